The native file reader fuzz target promises to catch any read outside the input, but several such reads can pass unnoticed. Text and raw values come back from the readers and are dropped, so a wrong size or a missing terminator does no harm. In the section walk, binary character, integer and float values are asked for as text, so their payload is not decoded. The input copy also carries a spare byte that absorbs a read one past the end. Make these mistakes show up under a sanitizer, and keep empty inputs working.

This fuzz target is only as good as the memory accesses it provokes. A sanitizer reports a bad access when it happens, not a bad pointer that nobody follows. So I check three things for each value: whether the matching reader runs, whether the bytes it hands out are read, and whether the buffer ends where the input ends. The present code falls short on all three.

The first weakness is that results are thrown away. In the list walk, `GetValueC` returns a text and `GetValueR` returns a pointer and fills `lSize`, and neither result is used. The section walk does the same with `FieldReadC` and `FieldReadR`. Suppose a raw value of 3 bytes came back with a size of 300. Today `lSize` becomes 300, goes out of scope, and the run ends cleanly. A real importer would copy 300 bytes from that pointer, so this is just the kind of mistake the target should expose.

The second weakness is in the `switch` on `FieldReadGetType()`. It has cases for 'R', 'D' and 'L', and everything else falls to `FieldReadC`. The binary form also has the codes 'C', 'I' and 'F', and the text getter is documented to give "" for any binary value that is not 'S'. Take a binary integer field holding 7: today the walk asks for text, presumably gets the empty text, and moves on without decoding the four payload bytes. With a case for 'I', `FieldReadI` runs and yields 7. The 'C' and 'F' codes get `FieldReadCH` and `FieldReadF` in the same way.

The third weakness is the input copy. `lBytes` gets one extra zero through `push_back`, so that an empty input still has a buffer. For a five-byte input the vector holds six valid bytes, while `lSize` says five. A reader that looks at index 5 reads past the input but still inside the vector, finds a zero and continues. With an allocation of exactly five bytes, the same access falls outside the block, and AddressSanitizer reports it.

For the returned data I want two small helpers, `TouchBytes` for a pointer with a size and `TouchText` for a zero-terminated text. The first sums every byte and the second takes `strlen`, which has to walk to the terminator. Both store their result in the volatile `gSink`; without a visible effect the compiler could drop the loop and the target would be as blind as before. The stored number means nothing and is not compared with anything. I prefer this to checks on content, because arbitrary bytes give no expected content to compare with, while every byte handed out must at least be readable.

There is a trap in how the raw values are passed on. Writing the reader call and `lSize` as two arguments of one `TouchBytes` call would be wrong, because C++ does not fix the order in which arguments are evaluated. The size could be taken while it is still 0, and nothing would be read. So the pointer goes into `lRaw` first, and `TouchBytes` is called in a separate statement. The text of `GetValueC` has to be read straight away too, since a binary result lives only until the next `GetValueC` on that instance.

The list interface has one more way to hand out bytes, `GetStoredText`, which gives the stored form of a binary text together with its length. It fits next to the raw read in the list walk, and its bytes go through `TouchBytes` only when it answers true. It reuses `lSize`, which is safe because the raw bytes have already been read by then.

The value loop in the list walk also has to cope with empty results. Out-of-range values are documented to come back as the empty text, or as null with size 0, so `TouchText` gets a valid text and `TouchBytes` runs no iteration. I leave out a null check on purpose: a null pointer with a positive size would break any caller, and here it should crash.

For the buffer, shrinking the vector to the input size is not enough, because `data()` on an empty vector may be null and the spare byte existed to avoid that. A `unique_ptr` over `new uint8_t[pSize]` solves both problems: an array new of zero elements returns a non-null pointer, and no byte behind it may be read. `std::copy` accepts an empty range, so a null `pData` with size 0 is fine. Both opens then take `lBytes.get()`, with `lSize` unchanged, and the limit of 1 << 24 bytes still bounds the copy.

The corpus should include an empty input, a binary file with 'C', 'I', 'F', 'S' and 'R' values, and an input cut in the middle of its last value, all run under AddressSanitizer. Valid files should end as quietly as they do now. The target may now find an existing reader mistake that the spare byte or the dropped results were hiding. That would be a finding about the reader and no reason to loosen the target. The extra cost is about one more pass over the values handed out, which is probably small beside the parsing.

@@ -2,10 +2,13 @@
 // whole file (header, sections, every field, value and block read through
 // the field interface) and parsed on their own as one field list in each
 // form. Bad input must end in an error, never a crash or a read outside the
-// bytes.
+// bytes. The texts and raw bytes the readers hand out are read as well, so
+// that a wrong size or a missing end shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "kernel/io/kchainedfile.h"
 #include "kernel/vyn/kvyn.h"
@@ -14,6 +17,23 @@
 namespace {
 
 const int kMaxDepth = 64;
+
+// Takes what the helpers below make of the bytes they read: without a
+// visible use the compiler could drop the reads.
+volatile unsigned int gSink = 0;
+
+// Reads every one of the pSize bytes at pData (none for a size of 0).
+void TouchBytes(void const* pData, int pSize) {
+    unsigned char const* lData = static_cast<unsigned char const*>(pData);
+    unsigned int lSum = 0;
+    for (int i = 0; i < pSize; ++i) lSum += lData[i];
+    gSink = lSum;
+}
+
+// Reads a text up to its terminating zero.
+void TouchText(char const* pText) {
+    gSink = static_cast<unsigned int>(std::strlen(pText));
+}
 
 void WalkList(KVynFieldList* pList, int pDepth) {
     if (!pList->Parse() || pDepth > kMaxDepth) return;
@@ -24,12 +44,16 @@
             KVynFieldInstance* lInstance = lField->GetInstance(j);
             for (int v = 0; v <= lInstance->GetValueCount(); ++v) {
                 int lSize = 0;
-                lInstance->GetValueC(v, false);
+                TouchText(lInstance->GetValueC(v, false));
                 lInstance->GetValueCH(v, false);
                 lInstance->GetValueLL(v, true);
                 lInstance->GetValueD(v, false);
                 lInstance->GetValueF(v, true);
-                lInstance->GetValueR(v, false, &lSize);
+                // The size is known only after the call: two statements.
+                void const* lRaw = lInstance->GetValueR(v, false, &lSize);
+                TouchBytes(lRaw, lSize);
+                char const* lStored = nullptr;
+                if (lInstance->GetStoredText(v, &lStored, &lSize)) TouchBytes(lStored, lSize);
             }
             if (lInstance->GetExtensionPosition() != 0) {
                 lField->SetReadCurrent(j);
@@ -48,12 +72,18 @@
                 switch (pVyn.FieldReadGetType()) {
                     case 'R': {
                         int lSize = 0;
-                        pVyn.FieldReadR(&lSize);
+                        void const* lRaw = pVyn.FieldReadR(&lSize);
+                        TouchBytes(lRaw, lSize);
                         break;
                     }
+                    // A binary number or character read as a text gives ""
+                    // without a look at its payload: each has its own reader.
+                    case 'C': pVyn.FieldReadCH(); break;
+                    case 'I': pVyn.FieldReadI(); break;
+                    case 'F': pVyn.FieldReadF(); break;
                     case 'D': pVyn.FieldReadD(); break;
                     case 'L': pVyn.FieldReadT(); break;
-                    default: pVyn.FieldReadC(); break;
+                    default: TouchText(pVyn.FieldReadC()); break;
                 }
             }
             // A block that could not be entered is not left: leaving it would
@@ -71,13 +101,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t pSize) {
     if (pSize > (1u << 24)) return 0;
-    // A copy with one byte to spare, so an empty input has a buffer too.
-    std::vector<uint8_t> lBytes(pData, pData + pSize);
-    lBytes.push_back(0);
+    // A copy of exactly the input's size, so that a read just past the end
+    // leaves the block. An empty input has a buffer too: new[] of no bytes
+    // is not null.
+    std::unique_ptr<uint8_t[]> lBytes(new uint8_t[pSize]);
+    std::copy(pData, pData + pSize, lBytes.get());
     unsigned int lSize = static_cast<unsigned int>(pSize);
     {
         KVyn lVyn;
-        if (lVyn.ProjectOpen(lBytes.data(), lSize, true, true, nullptr)) {
+        if (lVyn.ProjectOpen(lBytes.get(), lSize, true, true, nullptr)) {
             WalkSection(lVyn, 0);
             for (int i = 0; i < lVyn.ProjectGetExtensionSectionCount(); ++i) {
                 if (lVyn.ProjectOpenExtensionSection(i)) WalkSection(lVyn, 0);
@@ -87,7 +119,7 @@
     }
     for (bool lBinary : {true, false}) {
         KChainedFile lFile(0, nullptr, KChainedFile::kRead, false);
-        if (!lFile.Open(lBytes.data(), lSize)) continue;
+        if (!lFile.Open(lBytes.get(), lSize)) continue;
         KVynFieldList lList(&lFile, 0, lBinary, false);
         WalkList(&lList, 0);
         lFile.Close();
